The lossy-link exchange test sends unreliable messages from A only, so nothing checks what L is handed when B sends them. Have both sides send unreliable messages under every link pattern. Hold L's deliveries to the same rules as M's: at most once, in order, and complete when no datagram is dropped. A fault in the B to L direction would otherwise go unnoticed.

In the send loop, both channels send a reliable message for every `i`, but the unreliable branch at `i % 3 == 0` calls only `link.a->SendData`. The comment above it admits that only M's deliveries are checked as a result. L does receive reliable traffic from B, but its handling of unreliable messages mixed into that traffic is never exercised. The two channels also start from different sequence numbers, so A's result does not fully stand in for B's.

I want B to send unreliable messages too, in different rounds from A. If both sent the same numbers, a message handed to the wrong member would look correct. With B sending at `i % 3 == 1`, the two sets of numbers are disjoint. For `i` from 0 to 5, the present loop sends 0 and 3 from A and nothing from B. The new loop sends 0 and 3 from A, 1 and 4 from B, and nothing unreliable at 2 and 5. Each side still sends in one round out of three, so the extra load is small, and both sides meet the `i % 4 == 3` call to `Run` at varying offsets.

The sent numbers need to be kept per receiver. `link.delivered` is already a map keyed by member handle, so I make `unreliableSent` a map with the same key. The checks can then run in one loop over M and L. Copying the block for L would also work, but the two copies could drift apart, and the explanation of why sorting alone is not enough would have to be repeated or left out. A `SCOPED_TRACE` inside the loop names the direction, because otherwise a failure would show only the link pattern and not which member broke the rule.

The NAK expectation does not belong in that loop. `naksSeen` is one counter for both directions, so it says nothing about a single member. I keep it after the loop, once per pattern, under the condition that `dropPerMille` is not 0. The equality check for patterns without drops moves inside the loop and so applies to both members. As an example, suppose L were handed 1, 4, 4 from B under a pattern with loss. The present checks never look at L's `U` payloads and pass. The new ones find the equal neighbours through `std::adjacent_find` and fail.

The protocol should treat both directions alike, so I expect L to meet the same rules without any change to the channels. The additional wrappers from B probably share datagrams with its reliable messages, as A's do, so the random faults should hit much the same traffic as before. Even if the rolls fall differently, the expectations do not depend on particular losses beyond at least one NAK in a lossy pattern. The full set of patterns still has to be run to confirm this.

@@ -55,16 +55,20 @@
         // The faults begin only after the join, whose first ACKs therefore cross a clean link.
         link.faults = pattern.faults;
 
-        std::vector<uint32_t> unreliableSent;
+        // By the member they are meant for, like the link's record of deliveries.
+        std::map<int32_t, std::vector<uint32_t>> unreliableSent;
         for (uint32_t i = 0; i < MESSAGES; ++i) {
             const uint8_t reliable[] = {'R', static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
             ASSERT_TRUE(link.a->SendData(SDT_PROTOCOL_DMP, -1, 0, reliable, 3, true, false));
             ASSERT_TRUE(link.b->SendData(SDT_PROTOCOL_DMP, -1, 0, reliable, 3, true, false));
-            // Only A sends unreliable messages, so only M's deliveries are checked for them.
-            if (i % 3 == 0) {
+            // A sends the unreliable messages 0, 3, 6 and so on, B sends 1, 4, 7 and so on. No
+            // number is shared, so a message handed to the wrong member shows.
+            if (i % 3 != 2) {
+                const bool fromA = i % 3 == 0;
+                CSDTOutboundChannel& sender = fromA ? *link.a : *link.b;
                 const uint8_t unreliable[] = {'U', static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-                ASSERT_TRUE(link.a->SendData(SDT_PROTOCOL_DMP, -1, 0, unreliable, 3, false, false));
-                unreliableSent.push_back(i);
+                ASSERT_TRUE(sender.SendData(SDT_PROTOCOL_DMP, -1, 0, unreliable, 3, false, false));
+                unreliableSent[fromA ? SdtChannelLinkC::M : SdtChannelLinkC::L].push_back(i);
             }
             // Four rounds of messages gather before time moves on.
             if (i % 4 == 3)
@@ -87,19 +91,22 @@
             expected[i] = i;
         EXPECT_EQ(Numbers(link.delivered[SdtChannelLinkC::M], 'R'), expected);
         EXPECT_EQ(Numbers(link.delivered[SdtChannelLinkC::L], 'R'), expected);
-        const std::vector<uint32_t> unreliable = Numbers(link.delivered[SdtChannelLinkC::M], 'U');
-        // Sorting alone would accept equal neighbours. Together the two checks demand strictly
-        // rising numbers, so nothing arrives twice or late.
-        EXPECT_TRUE(std::is_sorted(unreliable.begin(), unreliable.end()) &&
-                    std::adjacent_find(unreliable.begin(), unreliable.end()) == unreliable.end());
-        EXPECT_LE(unreliable.size(), unreliableSent.size());
-        // Duplicates and reordering alone must not cost an unreliable message; only a dropped
-        // datagram may.
-        if (pattern.faults.dropPerMille == 0) {
-            EXPECT_EQ(unreliable, unreliableSent);
-        } else {
+        for (const int32_t member : {SdtChannelLinkC::M, SdtChannelLinkC::L}) {
+            SCOPED_TRACE(member == SdtChannelLinkC::M ? "unreliable, A to M" : "unreliable, B to L");
+            const std::vector<uint32_t> unreliable = Numbers(link.delivered[member], 'U');
+            // Sorting alone would accept equal neighbours. Together the two checks demand strictly
+            // rising numbers, so nothing arrives twice or late.
+            EXPECT_TRUE(std::is_sorted(unreliable.begin(), unreliable.end()) &&
+                        std::adjacent_find(unreliable.begin(), unreliable.end()) == unreliable.end());
+            EXPECT_LE(unreliable.size(), unreliableSent[member].size());
+            // Duplicates and reordering alone must not cost an unreliable message; only a dropped
+            // datagram may.
+            if (pattern.faults.dropPerMille == 0)
+                EXPECT_EQ(unreliable, unreliableSent[member]);
+        }
+        // The link counts the NAKs of both directions together, so this is asked once.
+        if (pattern.faults.dropPerMille != 0)
             EXPECT_GT(link.naksSeen, 0u) << "the losses were repaired through NAKs";
-        }
         for (const auto& [event, who] : link.events.events)
             ADD_FAILURE() << "unexpected event: " << event;
         EXPECT_EQ(link.a->Backlog(-1), 0);
